The progress window of a long operation can be cancelled with its Cancel button or with Escape, but these tests only ever click the button. Nothing shows that Escape stops an operation in the same way, or that a second cancel in the same window is ignored. "Read from Zelvar(s) ..." is only run to its end here, never cancelled itself. Please cover Escape for the whole send and for that read, cancel the read twice in a row before letting it finish, and check that after these cancels the link and the window are really free again.

The watcher `CancelOnWrite` waits for certain bytes to go out and then calls `Click`, which always ends in `QTest::mouseClick` on the Cancel button. The header of `TInfoForm` promises more than that. Escape cancels too, and `CancelClicked` is emitted once per showing. If the key handling broke, these tests would still pass, because they never press a key.

The promise of a single cancel is only checked indirectly. After the click, `Click` expects the button to be disabled, with the remark "one cancel". A disabled button stops a second mouse click, but Escape takes a different path into the window, through its key handler. If that handler emitted `CancelClicked` again after the button was disabled, the present check would not notice.

The third gap is the plain read. `CancelDuringTheWholeSendThenTheReadWorks` cancels a send and then reads, and the comparison test cancels the comparison's own read. "Read from Zelvar(s) ..." only runs as the operation that must succeed afterwards. It fills the window's own model, so it is the read where a cancel could do the most damage, and it deserves a case of its own.

I give the watcher a choice of how it cancels: an enum `CancelBy` with `Button` and `Escape`, passed as the last constructor argument and defaulting to `Button`. The constructions that do not mention it keep clicking the button. A second watcher class for Escape would duplicate the connection to `SerialPort::Written` and the notes about what the window shows, and the two copies could drift apart.

The watcher also counts `CancelClicked` through a connection whose context object is `Context`, so the count stops when the watcher goes out of scope, just as the watch on the port does. After the first cancel and the check on the button, `Click` presses Escape once more and expects the count to be 1. The link does not leave its wait until control returns to the event loop, so the progress window should still be up when this second key arrives. That makes it a real second cancel in the same showing.

Here is one concrete case. Suppose the key handler emitted `CancelClicked` without looking at the button. Under the present lines, one mouse click disables the button, the check passes and the test is green. Under the new lines, the same click gives a count of 1, the extra Escape raises it to 2, and `EXPECT_EQ(Cancels, 1)` fails with a remark that says why.

I do not use a second mouse click for the repeated cancel. A disabled button does not take mouse events, so such a click would mostly test Qt. Escape is the only second route that the program itself has to guard. The extra press runs for each use of the watcher, so it covers the button and the key alike and needs no case of its own.

For the whole send, the same checks should hold however the user cancels. I therefore turn the body of the existing test into a function that takes a `CancelBy`, and two short tests call it. The existing test keeps its name and its checks, and the new one differs only in the key. A gtest parameterised suite would also work, but it would change the name of the existing test and add machinery for just two values. The function contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure leaves the function, and nothing follows the call in either test.

With `CancelBy::Escape`, the predicate still fires when the third write starting with "PASS " goes out, and the watcher sends `Qt::Key_Escape` to the progress window instead of clicking. The simulator must then have logged exactly 3 commands, the same number as for the button. If Escape did nothing, the send would run on and the count would pass 3, so the case cannot pass by accident.

The new read case uses the controller with one unit and replies that are 100 ms late, and it cancels as soon as the system query, `SYINFOZV`, goes out. At that point no unit has been read, so the expected message is "Reading cancelled after 0 of 1 Zelvar(s). The settings shown are those from before." I clear `ReadValid` first. It must stay false after each cancel, and the channel records must equal the copy taken before the reads.

I cancel that read twice in a row, first with Escape and then with the button, before letting it finish. According to the header of `DeviceLink`, a cancelled exchange leaves the line unsettled, and the next exchange probes it first. The second round therefore starts a read on an unsettled line and cuts it short again. That is a harder demand than one cancel followed by a quiet read, and it also shows that the button works again after Escape has used up the previous showing. The last read must then set `ReadValid` to true.

After that last read I do not demand an empty list of message boxes. The balance test already notes that a fill may warn about the Planning page, and with one unit such a warning is probably possible here too. I only require that no text contains "cancelled", since a leftover cancel is the fault this case looks for. The cancelled rounds are stricter, because a cancelled read should show exactly one message and nothing else.

The checks for a free window are spelled out separately at each place, and they are not the same everywhere. The balance test looks at `Busy`, the progress window, the page control and `Connected`. The send test leaves out `Connected`, and the cancelled comparison read looks only at `Busy` and the progress window. I gather these into one helper, `ExpectIdle`, which asks for all four and also that the link has no exchange waiting and no operation running. Those two link states are documented: an exchange waits only during a nested wait, and an operation runs only while a scope lives. All of these operations have returned by the time the helper runs.

I deliberately leave `CancelRequested` out of the helper. The header says that sends return `Cancelled` until the outermost scope ends, but it does not say when the flag itself is reset. The next read succeeding is the behaviour that matters, and the tests check it directly. Replacing the separate lines loosens nothing, because the helper contains each check it takes over. The comparison's cancelled read even gains the checks on the page control and the connection.

The comment at the top of the file speaks only of Cancel in the progress window, so it has to mention Escape as well. The watcher's own comment says that it clicks Cancel, which would no longer always be true, so it changes too. No new include is needed. `QTest::keyClick` comes with the test header that is already there, and `ConfigurationTransfer::QueryingText` is declared in a header the file includes.

@@ -1,7 +1,7 @@
-// Cancel in the progress window of the long operations, in the window on the real link against
-// zelvar-sim: one message, Busy clear, the link usable for the next read. With
-// TARVEL_PAGE_SCREENSHOTS set to a folder the progress window with its Cancel button is saved
-// there as PNG.
+// Cancel in the progress window of the long operations, by its button and by Escape, in the
+// window on the real link against zelvar-sim: one cancel, one message, Busy clear, the link
+// usable for the next read. With TARVEL_PAGE_SCREENSHOTS set to a folder the progress window
+// with its Cancel button is saved there as PNG.
 
 #include "PageRig.h"
 
@@ -36,12 +36,18 @@
 const QString BalanceCancelled = "Auto Color Balance cancelled. Tarvel stopped waiting; the "
                                  "Zelvar(s) may still finish it on their own.";
 
-// Clicks Cancel in the progress window afterMs after the bytes for which `when` holds went
-// out, and notes what the window showed then (saved as `Picture` with TARVEL_PAGE_SCREENSHOTS).
+// The user's two ways to cancel in the progress window.
+enum class CancelBy { Button, Escape };
+
+// Cancels in the progress window (a click on Cancel, or Escape) afterMs after the bytes for
+// which `when` holds went out, and notes what the window showed then (saved as `Picture` with
+// TARVEL_PAGE_SCREENSHOTS). A second cancel follows at once and must count for nothing.
 struct CancelOnWrite {
     CancelOnWrite(PageRig& rig, std::function<bool(const QByteArray&)> when, int afterMs,
-                  QString picture = {})
-        : Picture(std::move(picture)) {
+                  QString picture = {}, CancelBy by = CancelBy::Button)
+        : Picture(std::move(picture)), By(by) {
+        QObject::connect(&rig.Form->InfoForm(), &TInfoForm::CancelClicked, &Context,
+                         [this] { ++Cancels; });
         QObject::connect(&rig.Form->Port(), &SerialPort::Written, &Context,
                          [&rig, when, afterMs, this](const QByteArray& bytes) {
                              if (!Clicked && when(bytes)) {
@@ -61,16 +67,36 @@
             EXPECT_TRUE(QDir().mkpath(folder));
             EXPECT_TRUE(info.grab().save(QDir(folder).filePath(Picture)));
         }
-        QTest::mouseClick(info.CancelButton(), Qt::LeftButton);
+        if (By == CancelBy::Escape) {
+            QTest::keyClick(&info, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(info.CancelButton(), Qt::LeftButton);
+        }
         EXPECT_FALSE(info.CancelButton()->isEnabled()) << "one cancel";
+        // The disabled button takes no click; Escape has to be refused by the window.
+        QTest::keyClick(&info, Qt::Key_Escape);
+        EXPECT_EQ(Cancels, 1) << "the second cancel counts for nothing";
     }
 
     QObject Context; // the watch ends with this object
     QString Picture;
+    CancelBy By;
+    int Cancels = 0; // how often the window asked for the cancel
     bool Clicked = false;
     bool Shown = false;
     QString Text;
 };
+
+// After an operation has returned: nothing of it is left in the window or on the link, and the
+// link is still connected.
+void ExpectIdle(const PageRig& rig) {
+    EXPECT_EQ(rig.Form->State().Busy, 0);
+    EXPECT_FALSE(rig.Form->InfoForm().isVisible());
+    EXPECT_TRUE(rig.Form->PageControl()->isEnabled());
+    EXPECT_TRUE(rig.Form->Connected());
+    EXPECT_FALSE(rig.Link().ExchangeWaiting());
+    EXPECT_FALSE(rig.Link().OperationRunning());
+}
 
 // A direct unit balances for 0.9 s (three projectors) and reads nothing meanwhile. Cancel ends the
 // wait for its prompt at once; the read that follows waits for the unit and takes what the balance
@@ -95,10 +121,7 @@
     EXPECT_EQ(cancel.Text, "Auto Color Balance in progress. Please wait....");
     ASSERT_EQ(rig.Boxes.Texts().size(), 3u);
     EXPECT_EQ(rig.Boxes.Texts().back(), BalanceCancelled);
-    EXPECT_EQ(rig.Form->State().Busy, 0);
-    EXPECT_FALSE(rig.Form->InfoForm().isVisible());
-    EXPECT_TRUE(rig.Form->PageControl()->isEnabled());
-    EXPECT_TRUE(rig.Form->Connected());
+    ExpectIdle(rig);
     EXPECT_EQ(rig.Link().ExchangeJournal().Entries().back().Verdict, ExchangeVerdict::Interrupted);
     EXPECT_EQ(rig.Sent(),
               QStringList({"IINFOZV 1", "IINFOZV 2", "IINFOZV 3", "IINFOZV 4", "RGBADJ"}));
@@ -119,7 +142,7 @@
 // Through the controller, every reply 100 ms late: Cancel while the third command waits for
 // its reply. The message says how far the send got; the late reply is not taken for the
 // read's.
-TEST(OperationCancelTest, CancelDuringTheWholeSendThenTheReadWorks) {
+void CancelTheWholeSendThenRead(CancelBy by) {
     PageRig rig(Quarter);
     ASSERT_TRUE(rig.Connect({"--mode", "controller", "--delay-ms", "100"}));
     ASSERT_TRUE(rig.ReadUnits());
@@ -127,7 +150,7 @@
     int commands = 0;
     CancelOnWrite clicker(
         rig, [&](const QByteArray& bytes) { return bytes.startsWith("PASS ") && ++commands == 3; },
-        0);
+        0, {}, by);
     rig.Form->MenuAction("SendCurrentSettingstoZelvars1")->trigger();
 
     EXPECT_TRUE(clicker.Shown);
@@ -142,9 +165,7 @@
     // The simulator logs a command once it has read it: the cancelled one may be on its way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Sent().size() >= 3; }, 2000));
     EXPECT_EQ(rig.Sent().size(), 3) << "nothing after the cancelled command";
-    EXPECT_EQ(rig.Form->State().Busy, 0);
-    EXPECT_FALSE(rig.Form->InfoForm().isVisible());
-    EXPECT_TRUE(rig.Form->PageControl()->isEnabled());
+    ExpectIdle(rig);
 
     rig.Boxes.Clear();
     rig.Mark();
@@ -154,6 +175,49 @@
     EXPECT_EQ(rig.Sent().first(), "NZV");
     EXPECT_TRUE(rig.Form->Model().System.ReadValid);
     EXPECT_EQ(rig.Form->State().Busy, 0);
+}
+
+TEST(OperationCancelTest, CancelDuringTheWholeSendThenTheReadWorks) {
+    CancelTheWholeSendThenRead(CancelBy::Button);
+}
+
+TEST(OperationCancelTest, EscapeDuringTheWholeSendThenTheReadWorks) {
+    CancelTheWholeSendThenRead(CancelBy::Escape);
+}
+
+// "Read from Zelvar(s) ..." cancelled twice in a row while the unit is queried, by Escape and
+// then by the button: the second read starts on the line that the first one left unsettled.
+// Each cancel gives its one message and leaves the model as it was; the third read goes through.
+TEST(OperationCancelTest, CancelDuringTheReadTwiceThenTheReadWorks) {
+    PageRig rig(Quarter);
+    ASSERT_TRUE(rig.Connect({"--mode", "controller", "--units", "1", "--delay-ms", "100"}));
+    ASSERT_TRUE(rig.ReadUnits());
+    TTarvelForm& form = *rig.Form;
+    form.Model().System.ReadValid = false;
+    const ChannelSettings before = form.Model().Channels;
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::Button}) {
+        SCOPED_TRACE(by == CancelBy::Escape ? "cancelled by Escape" : "cancelled by the button");
+        rig.Boxes.Clear();
+        CancelOnWrite clicker(
+            rig, [](const QByteArray& bytes) { return bytes.contains("SYINFOZV"); }, 0, {}, by);
+        form.MenuAction("ReadfromZelvars1")->trigger();
+        EXPECT_TRUE(clicker.Shown);
+        EXPECT_EQ(clicker.Text, ConfigurationTransfer::QueryingText);
+        EXPECT_EQ(rig.Boxes.Texts(), QStringList{"Reading cancelled after 0 of 1 Zelvar(s). The "
+                                                 "settings shown are those from before."});
+        EXPECT_FALSE(form.Model().System.ReadValid) << "nothing was read";
+        EXPECT_TRUE(form.Model().Channels == before);
+        ExpectIdle(rig);
+    }
+
+    rig.Boxes.Clear();
+    form.MenuAction("ReadfromZelvars1")->trigger();
+    for (const QString& text : rig.Boxes.Texts()) {
+        // The fill may warn about the Planning page; no cancel is left over.
+        EXPECT_FALSE(text.contains("cancelled")) << text.toStdString();
+    }
+    EXPECT_TRUE(form.Model().System.ReadValid);
+    ExpectIdle(rig);
 }
 
 // "Compare with Zelvar(s) ..." reads and sends as the other operations do, with the progress
@@ -187,8 +251,7 @@
                                                  "settings shown are those from before."});
         EXPECT_EQ(form.Comparison().Dialog(), nullptr);
         EXPECT_TRUE(form.Model().Channels == before.Channels);
-        EXPECT_EQ(form.State().Busy, 0);
-        EXPECT_FALSE(form.InfoForm().isVisible());
+        ExpectIdle(rig);
     }
     rig.Boxes.Clear();
     form.MenuAction("ComparewithZelvars1")->trigger();
